Make the relocation tests prove that the field's offset is respected. Today every successful write in them lands at offset 0, so an `apply_relocation` that ignored the offset, or measured from the field's address instead of the base, would still pass. Several refusals outside the image also check only the message, not whether the image stayed untouched.

The table's vectors and the doubleword write should hold at every byte offset where the field fits, with the surrounding bytes unchanged. Word and doubleword fields that run past the end should be refused from the first such offset, with the image intact.

The parameterized test builds an 8-byte image, stores `initial_word` at offset 0, puts the sentinel 0xDEADBEEF at offset 4 and calls `apply_relocation` with a literal 0 as the offset. The doubleword test also passes 0. The offset is half of what the function is for, since its contract is to write the value at `offset` in `section`, yet none of these successful writes uses another offset.

The consequence is easy to see with a faulty implementation that checks its bounds properly but then stores at the start of the span. Under the present lines it writes at offset 0, the test reads the word back from offset 0, and everything matches. The sentinel does not help, because it guards only the four bytes after the field. No bytes come before the field, so a write that lands too early has nothing to damage.

The base-relative types have a subtler version of the same gap. The comment above `b0` explains that types 6 and 9 measure from the base, and that 0x4C018 measured from 0x4C010 encodes as 8 / 4 = 2. With the field at offset 0, the address of the field and the base are the same number, so measuring from either one gives 2. If the field sits at offset 4, measuring from its own address would give (0x4C018 - 0x4C014) / 4 = 1, while measuring from the base still gives 2. Only a non-zero offset separates the two readings.

I therefore want each vector to run at every offset where a whole word fits, rather than at one more hand-picked position. In a 16-byte image those are the offsets 0 to 12. They include the first word, the last word, positions with bytes on both sides, and unaligned positions. The header names three reasons for refusal: an unknown type, a value that does not fit and a field that is not wholly inside the section. Alignment of the offset is not among them, and the little-endian helpers work byte by byte, so the unaligned offsets are fair to expect.

There are two obvious ways to bring the offset in. One is to combine the table with a list of offsets as a second test parameter, which would give a separately named test for each pair. That would change the parameter type and the generated names, and it would wrap the whole table in another call. I prefer a loop inside the existing `TEST_P` with a `SCOPED_TRACE` that names the offset. The test names stay as they are, and a failure still says which offset is at fault.

The check on the surrounding bytes should cover the whole image. For a vector that succeeds, I copy the prepared image, store the expected word in the copy at the same offset, and compare all 16 bytes after the call. This takes over the sentinel's job, because a write wider than four bytes changes a byte after the field at every offset except 12, where the image ends with the field. It also catches a write before the field. I keep the direct comparison of the word through `load_le32`, because it gives a more readable failure than two byte vectors.

The fill of the image matters for this. If all bytes were zero, a stray write of zeros would go unnoticed. A small helper fills the image with 0xC1 plus five times the index, reduced to a byte. A 4-byte image then reads 0xC1, 0xC6, 0xCB, 0xD0. The bytes of a 16-byte image are all different and none of them is zero, so both a stray zero and a block written at the wrong position change the comparison.

Refusals need the same care. The header promises that a failure leaves the bytes unchanged, and the parameterized test does compare the image with a copy. The tests for a byte at the image end and for fields outside the image look only at the message. In the second one the value is 0 and the image is all zeros, so merely adding a comparison would prove little: an implementation that wrote part of a doubleword before noticing the end would store zeros over zeros.

I put the refusal check in one helper that takes the image by value, applies the relocation, and expects a `Link` error with the given text and an unchanged image. The parameterized test uses it for the refusing vectors, and the plain tests use it where they repeated the weaker version. The texts they expect stay exactly the same. For a type 5 relocation of value 0 on a 4-byte image, the present lines confirm only the message, while the new ones also require the bytes 0xC1, 0xC6, 0xCB, 0xD0 to survive.

The vectors that are refused also run at the offsets 0 to 12. Each of these offsets leaves room for a whole word, and the value and type errors do not mention the offset, so the expected text is the same each time. A value that is measured from the base keeps its error text too, because the distance to the base does not depend on where the field lies.

The doubleword has its own test because the table stores only 32-bit words, and I leave it that way. Widening `Case` to 64 bits for a single type would complicate all the other vectors. Instead the test loops over the offsets 0 to 8 of the 16-byte image with the same value, 0x0123456789ABCDEF, and compares the whole image as the table test does. At offset 8 the value must fill the last eight bytes exactly, and bytes 0 to 7 must keep their pattern.

That leaves the upper boundary. The loops prove that a word fits at offset 12 and a doubleword at offset 8, so the matching refusals should start at 13 and 9. A new test walks type 4 over the offsets 13 to 16 and type 5 over 9 to 16, and expects "relocation outside section" each time. An off-by-one error in the bounds arithmetic then fails on one side or the other. I limit this walk to types 4 and 5 because their fields are exactly 32 and 64 bits wide, so the limit follows from the contract. For the narrower types I would have to assume how many bytes the implementation touches, and I do not want a test to fix that by accident.

The wrap-around case stays, with offset ~0 - 1 and a 4-byte field, and now also checks that the image is unchanged. Type 0 at offset 1 << 40 still has to succeed, and I add a comparison there as well, since a relocation that does nothing should leave the four bytes alone. That test does not need the refusal helper, because the call succeeds.

Two comments become false and need to follow: the one at the top that speaks of an 8-byte image with the field at offset 0, and the one in `Case` that calls `word` the word at offset 0. The comment on `b0` should also say that the field's own address plays no part, because the loop now relies on that. I have not run any of this, but every expectation comes from the header's contract or from a vector that the tests already pin.

@@ -2,8 +2,9 @@
  * Checks apply_relocation, which writes a value into the field of a relocation type at a byte
  * offset of an image. Some types measure the value from a base address. Unknown types, values the
  * field cannot hold and fields outside the image are refused with Link errors. A parameterized
- * table pins each listed type's encoding and limits on an 8-byte image with the field at offset 0.
- * The plain tests fix the order of the checks and the bounds arithmetic.
+ * table pins each listed type's encoding and limits at every byte offset of an image where a word
+ * fits. The plain tests fix the order of the checks, the bounds arithmetic, and that a refused
+ * relocation leaves the image as it was.
  */
 #include "vuq/elf/relocation.hpp"
 
@@ -25,7 +26,7 @@
     u64 value;
     u32 base;
     u32 initial_word;
-    // The word at offset 0 afterwards, or the error text.
+    // The word at the field's offset afterwards, or the error text.
     std::optional<u32> word;
     const char* error = "";
 };
@@ -36,29 +37,52 @@
 
 class RelocationVectors : public ::testing::TestWithParam<Case> {};
 
+// Size of the images whose offsets the tests walk through.
+constexpr usize image_size = 16;
+
+// Bytes that are nonzero and differ from each other at the sizes used here, so that a stray write
+// shows even when it stores zeros.
+std::vector<u8> patterned_image(usize size) {
+    std::vector<u8> image(size);
+    for (usize i = 0; i < size; ++i)
+        image[i] = static_cast<u8>(0xC1 + 5 * i);
+    return image;
+}
+
+// Expects a Link error with this text that leaves every byte of the image as it was.
+void expect_refused(std::vector<u8> image, u64 offset, u32 type, u64 value, u32 base,
+                    const char* error) {
+    const std::vector<u8> before = image;
+    auto result = apply_relocation(image, offset, type, value, base);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ElfError::Kind::Link);
+    EXPECT_EQ(result.error().message(), error);
+    EXPECT_EQ(image, before);
+}
+
 TEST_P(RelocationVectors, WritesTheFieldOrRefuses) {
     const Case& c = GetParam();
-    std::vector<u8> image(8, 0);
-    store_le32(image, 0, c.initial_word);
-    // A sentinel after the field exposes any write wider than four bytes.
-    store_le32(image, 4, 0xDEAD'BEEF);
-    const std::vector<u8> before = image;
-    auto result = apply_relocation(image, 0, c.type, c.value, c.base);
-    if (c.word) {
+    for (usize offset = 0; offset + 4 <= image_size; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<u8> image = patterned_image(image_size);
+        store_le32(image, offset, c.initial_word);
+        if (!c.word) {
+            expect_refused(image, offset, c.type, c.value, c.base, c.error);
+            continue;
+        }
+        std::vector<u8> expected = image;
+        store_le32(expected, offset, *c.word);
+        auto result = apply_relocation(image, offset, c.type, c.value, c.base);
         ASSERT_TRUE(result.has_value()) << result.error().display();
-        EXPECT_EQ(load_le32(image, 0), *c.word);
-        EXPECT_EQ(load_le32(image, 4), 0xDEAD'BEEFu);
-    } else {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), ElfError::Kind::Link);
-        EXPECT_EQ(result.error().message(), c.error);
-        // A refused relocation leaves every byte as it was.
-        EXPECT_EQ(image, before);
+        EXPECT_EQ(load_le32(image, offset), *c.word);
+        // The whole image exposes a write before the word or wider than its four bytes.
+        EXPECT_EQ(image, expected);
     }
 }
 
 // Base for the base-relative types 6 and 9: 0x4C018 is 8 bytes above it and encodes as 8 / 4 = 2,
-// while 0x4C012 leaves remainder 2 and is refused.
+// while 0x4C012 leaves remainder 2 and is refused. The field's own address plays no part, so the
+// results are the same at every offset.
 constexpr u32 b0 = 0x4C010;
 
 // Worked values: imm20 keeps the top 12 bits, so 0xABCDEF01 becomes 0xABC12345. target18 stores
@@ -115,9 +139,16 @@
 
 // Type 5 writes all 64 bits little-endian, so no value is too large.
 TEST(Relocation, DoublewordStoresAnyValue) {
-    std::vector<u8> image(8, 0);
-    ASSERT_TRUE(apply_relocation(image, 0, 5, 0x0123'4567'89AB'CDEF, 0).has_value());
-    EXPECT_EQ(load_le64(image, 0), 0x0123'4567'89AB'CDEFu);
+    constexpr u64 value = 0x0123'4567'89AB'CDEF;
+    for (usize offset = 0; offset + 8 <= image_size; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<u8> image = patterned_image(image_size);
+        std::vector<u8> expected = image;
+        store_le64(expected, offset, value);
+        ASSERT_TRUE(apply_relocation(image, offset, 5, value, 0).has_value());
+        EXPECT_EQ(load_le64(image, offset), value);
+        EXPECT_EQ(image, expected);
+    }
 }
 
 // Offset 5 leaves 3 bytes for a 4-byte word. When the value also exceeds 32 bits, the value error
@@ -134,33 +165,43 @@
 }
 
 TEST(Relocation, ByteAtTheImageEndIsUnrepresentable) {
-    std::vector<u8> image(8, 0);
-    auto r = apply_relocation(image, 8, 1, 7, 0);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "unrepresentable relocation type 1 value 0x7");
+    expect_refused(patterned_image(8), 8, 1, 7, 0,
+                   "unrepresentable relocation type 1 value 0x7");
 }
 
 // Type 0 succeeds without looking at the offset or the image.
 TEST(Relocation, NoneIgnoresEvenAFarOffset) {
-    std::vector<u8> image(4, 0);
+    std::vector<u8> image = patterned_image(4);
     EXPECT_TRUE(apply_relocation(image, u64{1} << 40, 0, 0, 0).has_value());
+    EXPECT_EQ(image, patterned_image(4));
 }
 
 // Offset 3 leaves one byte, too few for the fields of types 2, 3, 8 and 17; type 5 needs 8 bytes
 // but gets only 4 from offset 0.
 TEST(Relocation, FieldsOutsideTheImageAreRefused) {
     for (u32 type : {2u, 3u, 5u, 8u, 17u}) {
-        std::vector<u8> image(4, 0);
-        auto r = apply_relocation(image, type == 5 ? 0 : 3, type, 0, 0);
-        ASSERT_FALSE(r.has_value()) << type;
-        EXPECT_EQ(r.error().message(), "relocation outside section") << type;
-    }
-    std::vector<u8> image(4, 0);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expect_refused(patterned_image(4), type == 5 ? 0 : 3, type, 0, 0,
+                       "relocation outside section");
+    }
     // ~0 - 1 plus a 4-byte field wraps past zero in u64 arithmetic, yet must still count as
     // outside.
-    auto huge = apply_relocation(image, ~u64{0} - 1, 4, 0, 0);
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error().message(), "relocation outside section");
+    expect_refused(patterned_image(4), ~u64{0} - 1, 4, 0, 0, "relocation outside section");
+}
+
+// The tests above write a word at offset 12 and a doubleword at offset 8 of 16 bytes, the last
+// offsets that hold them. From the next offset on, both are refused.
+TEST(Relocation, FieldsRunningPastTheEndAreRefused) {
+    for (u64 offset = image_size - 3; offset <= image_size; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "word at offset " << offset);
+        expect_refused(patterned_image(image_size), offset, 4, 0, 0,
+                       "relocation outside section");
+    }
+    for (u64 offset = image_size - 7; offset <= image_size; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "doubleword at offset " << offset);
+        expect_refused(patterned_image(image_size), offset, 5, 0, 0,
+                       "relocation outside section");
+    }
 }
 
 }  // namespace
